After a year-end run, the lister does not show which selected rows were left undone. A transfer tells each refusal in a passing message and then gives only totals. If a lookup fails midway, the run stops with no summary at all. A reassignment can drop budgets that have nothing to move. The source is never reduced by a transfer, so guessing wrong and running a row again can send money twice.

Please have the list mark the rows that a transfer refused or never reached, and the rows that a reassignment screened out. Rows the person chose to skip should not be marked. Messages and totals stay as they are.

`TransferSelected` works through the selected pairs one at a time, and each pair stands on its own. When `TransferUnspent` refuses a pair, the code tells the refusal and continues. At the end it shows one message with the number done, the total moved and the number where nothing was due. Refused pairs count in neither number, and once their message is dismissed nothing on screen records them.

The two early returns are worse. If `AlreadyTransferred` or `GetTransferPercent` fails, the function returns from inside the loop without the summary. Pairs transferred before that point stay done, as the comment says, but the person cannot tell where the run stopped. The comment in the loop also warns that the source is never reduced, so a second run sends the money again. The header adds that earlier transfers are known only when the ledger is on, so the prompt about an earlier transfer cannot be relied on to catch every repeat.

The reassignment has a milder form of the same gap. `ScreenPairs` may drop pairs before anything moves, and a single `warning` covers all of them. After a successful run the moved budgets leave the list, so the dropped ones are among the rows that remain, mixed with rows that were never selected.

The dialog layer already has what this needs. `SetDlgListMarks` shows given rows as marked, replaces the earlier marks, and its comment names a refused row as the example. The alternative is to change the selection so that only undone rows stay selected. I prefer marks, because the selection belongs to the person and feeds the next press of the button. Changing it would alter what a second press does, while a mark only informs. Listing the refused budgets in the final message would need a new text in the string table, and that text would vanish on dismissal too.

For the transfer I start with the sources of all pairs in `undone` and take each one out when it is settled. This direction suits the early returns: whatever is still in the vector is exactly what was refused earlier, what failed just now and what was never reached. Collecting only failures would need a separate step at each return to add the remaining pairs. A pair counts as settled when `TransferUnspent` succeeds, including when it moved nothing, since the summary already counts that case as nothing due.

Answering No to the prompt also settles a pair. Money has already gone from that source to that target, and the person has decided not to send more. Marking that row would invite the very repeat the prompt guards against, so the source leaves `undone` before the `continue`.

Take three selected rows with sources X, Y and Z in list rows 1 to 3, where Y's target is closed and the other two move 500 and 250. Today the person sees the refusal for Y, then a summary with 2 done, a total of 750 and 0 with nothing due, and the list looks as it did before. With the change the messages are the same, but `undone` ends as just Y and row 2 is marked before the summary appears. If instead the lookup for Y fails, today the function simply returns after X. With the change rows 2 and 3 are marked, because Y failed and Z was not reached.

Marks are row numbers, while the work is done in terms of source budgets, so a small helper looks the sources up in `s.rows`. This relies on the list showing `s.rows` in the same order, which the lister probably already depends on when it reads the selection. It also assumes that one source has one row, and the reassignment makes the same assumption when it drops moved budgets by source.

The reassignment needs the marks set twice. The first time is right after screening, before the warning is told, so the rows are already marked when the person reads it, and also when screening leaves no pairs and the function returns. The second time is after `ShowRows`, because the numbers shift. With A, B and C selected and C screened out, row 3 is marked first. Once A and B have moved, C is row 1, and the mark on row 3 is no longer any use. If `Reassign` itself refuses, only the screened rows stay marked, since its own message concerns the whole set.

A test should pin down four things with `GetDlgListMarks`: a refused transfer marks only its own row, a clean transfer clears the marks of the run before, a declined pair is not marked, and a screened budget is marked at its new position after the others have gone. Marks describe the latest run, so a row marked earlier but not selected again loses its mark. I accept that because it keeps their meaning simple.

@@ -4,9 +4,11 @@
 // and a lister of the source budgets of the source year with an editable
 // target per row; the action button works on the selected rows. The money
 // work is AcqDbYearEnd's: a transfer commits pair by pair, a reassignment
-// all at once through fund control.
+// all at once through fund control. The selected rows that a run refused,
+// screened out or did not reach are marked in the list.
 #include "acq/budget/AcqYearEnd.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,6 +237,22 @@
   return pairs;
 }
 
+std::vector<std::string> SourcesOf(const std::vector<ye::Pair>& pairs) {
+  std::vector<std::string> sources;
+  for (const ye::Pair& p : pairs) sources.push_back(p.source);
+  return sources;
+}
+
+// Marks the rows of `sources` in the list and clears every other mark. Row numbers come from
+// s.rows, so the list must show s.rows as it is now.
+void MarkSources(HWND hwnd, const ListerState& s, const std::vector<std::string>& sources) {
+  std::vector<int> marks;
+  for (size_t i = 0; i < s.rows.size(); ++i)
+    if (std::find(sources.begin(), sources.end(), s.rows[i].source) != sources.end())
+      marks.push_back(static_cast<int>(i) + 1);
+  SetDlgListMarks(hwnd, kList, marks);
+}
+
 void TransferSelected(HWND hwnd, ListerState& s) {
   const std::vector<ye::Pair> pairs = SelectedPairs(hwnd, s);
   // Pairs are checked as a whole before any money moves. A refusal stops the command with nothing
@@ -246,30 +264,41 @@
   const std::string note = Trimmed(GetDlgItemTextW(hwnd, kNote));
   int done = 0, nothing = 0;
   Dec64 total;
+  // A source leaves `undone` once its pair is settled. What is left when the run ends was refused
+  // or not reached, and its rows are marked.
+  std::vector<std::string> undone = SourcesOf(pairs);
   for (const ye::Pair& p : pairs) {
     // The source is never reduced: a second run would send the money again.
     Dec64 earlier;
     // A failed lookup ends the whole loop without the summary. Pairs already transferred stay
-    // done.
-    if (!ye::AlreadyTransferred(p.source, p.target, earlier)) return;
+    // done, and the marks show the others.
+    if (!ye::AlreadyTransferred(p.source, p.target, earlier)) {
+      MarkSources(hwnd, s, undone);
+      return;
+    }
     // When money already went from this source to this target, the person is asked. "No" skips
-    // only this pair.
+    // only this pair, and its row is not marked: the person settled it.
     if (earlier > Dec64{} &&
         !MucTools_MsgBoxCapYNbool(hwnd, Lb_FormatMessage(AcqBase::LoadStr(msg::kTransferredBefore),
-                                                         p.target, MoneyText(earlier), p.source)))
+                                                         p.target, MoneyText(earlier), p.source))) {
+      std::erase(undone, p.source);
       continue;
+    }
     Dec64 fraction, moved;
     ye::Refusal refusal;
     // The percent depends on the source budget's account unless the account setting is ignored. A
     // failure here stops the remaining pairs.
     if (!ye::GetTransferPercent(ye::SplitBudget(p.source).account, s.ignoreAccount, s.percent,
-                                fraction))
+                                fraction)) {
+      MarkSources(hwnd, s, undone);
       return;
+    }
     if (!ye::TransferUnspent(fraction, s.targetStatus, p.target, s.sourceStatus, p.source, note,
                              moved, refusal)) {
       Tell(hwnd, refusal);   // this pair only; the others stand
       continue;
     }
+    std::erase(undone, p.source);
     // For example, pairs moving 500, 0 and 250 give done 2, total 750 and nothing 1. Refused pairs
     // count in neither.
     if (moved > Dec64{}) {
@@ -279,6 +308,7 @@
       ++nothing;
     }
   }
+  MarkSources(hwnd, s, undone);
   Tell(hwnd, msg::kTransferDone, std::to_string(done), MoneyText(total), std::to_string(nothing));
 }
 
@@ -291,9 +321,13 @@
   // Warns whenever spent amounts are included, before the pairs are screened.
   if (s.rollType != ye::kRollOnOrder) Tell(hwnd, msg::kReassignSpentWarning);
   ye::Refusal warning;
+  std::vector<std::string> undone = SourcesOf(pairs);
   // ScreenPairs may drop pairs from `pairs` and may fill `warning`. A false result stops silently
   // here.
   if (!ye::ScreenPairs(pairs, s.rollType, warning)) return;
+  // The sources dropped are marked before the warning about them is shown.
+  for (const ye::Pair& p : pairs) std::erase(undone, p.source);
+  MarkSources(hwnd, s, undone);
   Tell(hwnd, warning);
   // Screening can remove every pair. Then nothing is reassigned.
   if (pairs.empty()) return;
@@ -316,6 +350,8 @@
   }
   s.rows = std::move(left);
   ShowRows(hwnd, s);
+  // The rows left have new numbers, so the marks are set again.
+  MarkSources(hwnd, s, undone);
 }
 
 LRESULT ListerDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
